Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the program. After a save as root, the user who owned the project may no longer be able to change it. In a shared folder, colleagues can lose write access because the file has moved to another group. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses either one, the save should still go through as it does today. Newly created files should not change.

WriteFileAtomically does not write into the existing file. It creates a new one with open and O_EXCL, fills it, and later renames it over the target. The new inode therefore gets its owner from the running process, and its group from the process or, in a setgid folder, from that folder. The only thing carried over from the old file is its mode, through fchmod with old.st_mode masked by PermissionBits. The stat result in old already holds st_uid and st_gid, but nothing uses them.

This matters because permission bits only have meaning together with an owner and a group. Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. The present code leaves a file owned by 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the change the file ends as 1000:1000 with mode 0644, because root may give files away.

The shared case is subtler. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Today the result is 1001:1001 with mode 0664, which leaves user 1000 with read access only, unless that user happens to be in group 1001. After the change the group call succeeds and the owner call is normally refused, so the result is 1001:2000 with mode 0664. The members of group 2000 can still write, which is what the group bits were there for.

That second example decides the shape of the code. A single fchown with both ids would be refused as a whole for user 1001, and the group would be lost although the system would have granted it. I therefore ask for the group and the owner in separate calls, passing -1 for the id that is to stay, which is how fchown is told to leave it alone. The two constants SameOwner and SameGroup give that value a name and the right type. The group goes first, while the file still belongs to the process that created it.

A refusal must not turn into a failed write. Today such a save succeeds, and the caller that saves a project tests the returned bool, so returning false would block a save over something an ordinary user cannot influence. Besides a missing privilege, some file systems have no notion of ownership at all. KeepOwnership therefore returns nothing and tolerates any error. Some C libraries mark fchown so that a discarded result draws a warning, so the small helper TryChown takes the result into a [[maybe_unused]] variable.

The order relative to fchmod matters as well. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, and PermissionBits, being 07777, includes both. If fchmod ran first, a later fchown could undo part of it. KeepAttributes puts the two steps in the right order and returns the result of fchmod, so a failing fchmod still makes the write fail. Both steps come after WriteAll and before fsync, so the new ownership is on the file before it is flushed and well before the rename makes it visible.

In the most common case, a user saving their own file, both ids already match. I compare them through fstat on the new descriptor and skip the calls that would change nothing. This also covers a setgid folder that has already supplied the right group. When there is no old file, replacing is false and none of this runs, so new files keep the ownership the system gives them.

A test can pin down the group without root: pick a supplementary group from getgroups that differs from the one new files receive, chown the old file to it, write, and expect the same st_gid and mode afterwards. It has to skip when the account has no such group. The owner case needs root, so it should be skipped otherwise. As root, a set-group-ID bit on the old file would also check the order of fchown and fchmod.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr int MaxLinkHops = 40; // a longer chain is taken for a loop, as the system does
 constexpr mode_t NewFileMode = 0666; // before the umask, as for any new file
 constexpr mode_t PermissionBits = 07777;
+constexpr uid_t SameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+constexpr gid_t SameGroup = static_cast<gid_t>(-1); // and this one the group
 
 // The file a path names in the end: links are followed, relative ones from the link's folder.
 // Empty when the chain of links does not end.
@@ -42,6 +45,35 @@
     return true;
 }
 
+// Asks for another owner or group. The system may refuse, and the file is good either way, so
+// the answer is not looked at.
+void TryChown(int fd, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, owner, group);
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows. Most
+// users may not give a file away but may pick any group they belong to, so the two are asked
+// for one by one: a refused owner does not cost the group.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != old.st_gid)
+        TryChown(fd, SameOwner, old.st_gid);
+    if (created.st_uid != old.st_uid)
+        TryChown(fd, old.st_uid, SameGroup);
+}
+
+// Carries ownership and permissions over from the old file. The permissions come last, since a
+// change of ownership can clear the set-user-ID and set-group-ID bits.
+bool KeepAttributes(int fd, const struct stat& old)
+{
+    KeepOwnership(fd, old);
+    return ::fchmod(fd, old.st_mode & PermissionBits) == 0;
+}
+
 // Makes a rename in the folder durable. Some file systems cannot sync a folder; the file is
 // in place either way, so the answer is not looked at.
 void SyncFolder(const std::filesystem::path& folder)
@@ -70,8 +102,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, old.st_mode & PermissionBits) == 0) &&
-                   ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && (!replacing || KeepAttributes(fd, old)) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
